When some of the timing tests fail, the output does not say enough to find the cause. A failing row of the wait table does not give the row's settings in readable form, nor where the engine's clocks stood. The source check for forbidden `co_await wait_until(...)` lists bare positions without the offending code or the remedy, and it passes silently if the configured source path is wrong, because missing directories are skipped. Make these failures explain themselves, and make a wrong source path fail with a message that names the path. What the tests expect of the engine must stay the same.

The wait table is parameterised over `WaitCase`, and nothing tells gtest how to print that type. gtest falls back to dumping the bytes of an object it cannot print, so the `GetParam()` text beside a failing test is a row of hex digits, part of which is the address held in a pointer. The test name gives a hint of the row, but the expected frame and the time scale have to be looked up in the source.

The test body has a similar gap. The loop steps at most 100 frames and stops early once `h->finished` is set. Then, for a row whose `expectedFrame` is 0, `EXPECT_FALSE(h->finished)` runs. If that check fails, the output says that `finished` was true and nothing more. The useful facts are the frame in which the routine resumed and what the two clocks read, and all of them are at hand at that point.

For the row itself I write a `PrintTo` overload next to the type, which is gtest's own hook for this and is found through argument-dependent lookup. Repeating the row's fields in a message on each expectation would be the alternative, but it would leave the `GetParam()` text as unreadable as before. `PrintTo` has to treat `expectedFrame` 0 separately, because 0 means that the wait never ends within 100 frames, and "ends on frame 0" would mislead. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

For the state after the loop I use one `SCOPED_TRACE`. It is placed after the loop and before the branch, so it stays in scope for the expectations on both sides, and it prints only when one of them fails. It reports `frameCount()`, `finished`, `resumedAt`, `time()` and `unscaledTime()`. I build it with `::testing::Message` and not with `std::to_string`, because `Message` prints doubles with 17 significant digits, while `std::to_string` stops at six decimals. That matters here: the frame length is `0.1f`, which is not exactly a tenth, and a sum just under 1 s could move the end of a wait by one frame. At six decimals, 0.99999999 would read as 1.000000 and hide the cause.

As an example, suppose a scaled wait wrongly ended on frame 10 at time scale 0. Today the output shows a byte dump and a `finished` that is true. With the new lines, the parameter reads "scaled_0: 1 s on the scaled clock at time scale 0, never ends", and the trace says "after 10 frames: finished true, resumedAt 10", followed by both clock values. From those values one can tell whether the scaled clock moved or the wait looked at the wrong clock.

The source check collects `path:line` strings and prints them as one vector on a single line. For a file whose line 12 holds an indented `co_await wait_until(pred);`, the reader sees only the path and 12. I append the source line without its indentation, put each offender on a line of its own, and name `ENGINE_WAIT_UNTIL` as the replacement. Trimming with `find_first_not_of` is safe, because a line only gets that far if it contains `co_await`, so there is always a character that is not blank.

The same check has a quieter problem. Directories that do not exist are skipped, which is reasonable for one of them. If `MIREVALE_SOURCE_DIR` points to the wrong place, however, all five are skipped, `offenders` stays empty and the test passes without having read a file. I assert first that `platform/engine/Engine.h` exists under the root. This program includes that header by that very path, so it has to be there in a correct source tree. I prefer this to requiring all five directories, since the loop deliberately tolerates a missing one.

No expected frame changes, and the search still flags the same lines. The only new way to fail is a root without the engine header, and the message then gives the path that was used. These texts appear only on failure, so I see no need for tests of their own. Breaking an expected frame locally, or pointing the macro at an empty folder, is enough to read them once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,18 @@
     std::uint64_t expectedFrame;  // 0: never within 100 frames
 };
 
+// gtest calls this to show the row of a failed test; without it the row is printed as a dump of its
+// bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << ": 1 s on the " << (c.realtime ? "realtime" : "scaled") << " clock at time scale "
+        << c.timeScale;
+    if (c.expectedFrame == 0) {
+        *os << ", never ends";
+    } else {
+        *os << ", ends on frame " << c.expectedFrame;
+    }
+}
+
 class RoutineWaitTable : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RoutineWaitTable, ResumesOnTheExactFrame) {
@@ -87,6 +100,11 @@
     // scales. The limit of 100 frames ends the loop for scale 0, where the scaled clock stands
     // still.
     for (int i = 0; i < 100 && !h->finished; ++i) e.step(0.1f);
+    // Shown only when a check below fails. Message prints a double with 17 digits, so a clock that
+    // stopped just short of 1 s, which costs the wait one more frame, does not read as 1.
+    SCOPED_TRACE(::testing::Message() << "after " << e.frameCount() << " frames: finished "
+                                      << (h->finished ? "true" : "false") << ", resumedAt " << h->resumedAt
+                                      << ", time " << e.time() << ", unscaledTime " << e.unscaledTime());
     if (c.expectedFrame == 0) {
         EXPECT_FALSE(h->finished);
     } else {
@@ -401,6 +419,10 @@
     namespace fs = std::filesystem;
     // The build has to define this macro as the path of the source tree.
     const fs::path root = MIREVALE_SOURCE_DIR;
+    // Missing directories are skipped below, so with a wrong root the test would pass without
+    // having read a single file. The engine's own header tells whether the root is right.
+    ASSERT_TRUE(fs::exists(root / "platform" / "engine" / "Engine.h"))
+        << "MIREVALE_SOURCE_DIR is not the source tree, nothing would be searched: " << root.string();
     std::vector<std::string> offenders;
     for (const char* dir : {"app", "game", "platform", "server", "tools"}) {
         // A recursive iterator throws when its directory does not exist, so such a directory is
@@ -420,11 +442,17 @@
                 // passed over.
                 if (at == std::string::npos || line.find("//") < at) continue;
                 if (line.find("wait_until(", at) != std::string::npos)
-                    offenders.push_back(entry.path().string() + ":" + std::to_string(n));
+                    // The line holds a co_await, so there is always a first character to find.
+                    offenders.push_back(entry.path().string() + ":" + std::to_string(n) + ": " +
+                                        line.substr(line.find_first_not_of(" \t")));
             }
         }
     }
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    // One offender a line, in the form path:line: code.
+    std::string report;
+    for (const std::string& o : offenders) report += "\n  " + o;
+    EXPECT_TRUE(offenders.empty()) << offenders.size()
+                                   << " direct co_await of wait_until, use ENGINE_WAIT_UNTIL instead:" << report;
 }
 
 }  // namespace
